The direct table for code points of one and two bytes, which its comment says make up nearly all of a text, serves only `is_word` and `to_lower`. `width`, `is_space`, `is_digit` and `is_punctuation` miss it and run a binary search even for a plain ASCII character. A symbol that belongs to no class therefore costs one search per question, and aligning columns costs one per character. Please make these four answer as directly as the other two for code points below U+0800. Every result must stay exactly as it is, for all code points.

The defect is one of cost, not of wrong answers. The comment above `direct_count` says that code points of one and two bytes are nearly all of a text and are looked up directly. The code keeps that promise for `is_word` and `to_lower` only. `width`, `is_space`, `is_digit` and `is_punctuation` go straight to `range_of` on the decoded ranges, whatever the code point is.

This matters because of who asks. The column code calls `width` for each code point it measures, and the token formatter asks `is_space`, then `is_digit`, then `is_punctuation` about the same character. A character in none of those classes pays for three complete searches before the formatter can move on. Ordinary Latin text is exactly the input that the direct table exists for, and these paths never reach it.

Take `width(U'a')`. At present `range_of` searches the width ranges for the first one ending at or after U+0061, finds that it does not hold the letter, and returns `nullptr`, so the result is 1. With the change, U+0061 is below `direct_count`, so the function reads `direct().width[0x61]`, which is also 1. For U+0302, the combining circumflex, both ways give 0. For U+4E2D, a wide character, the code point is above the limit, so `width_searched` performs the same search as today and gives 2.

The plus sign shows the class side. U+002B is a symbol: neither a space separator, a decimal digit nor punctuation. Today the three questions are three searches that each end in false. Afterwards each one is a test of a single bit in `direct().traits[0x2B]`, which is 0, so all three are still false.

I put the four classes into one byte per code point instead of giving each its own `bool` array. The byte takes the place of the `word` array, so space, digit and punctuation add nothing to the size of `Direct`. Width gets its own small array, because it is a number from 0 to 2 and not a yes or no. Packing it into the spare bits would save 2048 bytes, but every read would then need a shift and a mask, and I prefer the plainer form.

Another way would be hand-written ASCII shortcuts at the top of each function, such as comparing against `'0'` and `'9'`. I reject that because it states Unicode facts a second time, outside the generated tables, and it leaves Greek, Cyrillic and the combining marks on the slow path. Filling the direct table from the same ranges that `range_of` searches keeps one source for both paths.

The cost of building `Direct` needs care, because it is paid on first use. Today the builder does two searches for each of 2048 code points. If I added four more searches to that loop, the first call would do three times as many. Instead I mark the classes by walking their ranges and stopping each inner loop at `direct_count`. The ranges wholly above the limit cost one comparison or two and set nothing. Only `width_searched` and `to_lower_searched` remain in the loop, so it still does two searches per code point. A program that only measures widths does now build this table on its first call, which it did not do before, and I accept that as a bounded price.

The limit has to be handled exactly. A range may begin below U+0800 and end above it, so the inner loop checks both `c <= r.last` and `c < direct_count`; otherwise it would write past the array. On the reading side, U+07FF must come from the table and U+0800 from the search, and every function uses the same `c < direct_count` test. Values beyond the Unicode range also take the search path, so they keep their present answers.

The marking combines bits with `|` rather than assigning, so the result does not depend on the order of the `mark` calls. The explicit cast back to `unsigned char` is there because the operands are promoted to `int`, and a strict conversion warning could otherwise complain. `is_word` changes its read from the old array to `has(c, word_trait)`, while `to_lower` needs no change because the `lower` array stays.

The existing Unicode test compares all six functions with a reference library, so it probably catches any disagreement between the two paths already. The points worth pinning down are U+00A0 as a space, U+0660 as a digit, U+005F as punctuation, U+0302 as a word character of width 0, and the neighbours U+07FF and U+0800. These cover two-byte members of the classes and the switch between table and search. I would not add a timing check, since the visible contract is only that the answers stay the same.

@@ -120,25 +120,51 @@
   return range_of(tables().word, c) != nullptr;
 }
 
+int width_searched(char32_t c) {
+  const WidthRange* range = range_of(tables().width, c);
+  return range == nullptr ? 1 : range->width;
+}
+
 char32_t to_lower_searched(char32_t c) {
   const CaseRange* range = range_of(tables().lower, c);
   if (range == nullptr || (c - range->first) % static_cast<char32_t>(range->step) != 0) return c;
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + range->delta);
 }
 
+// The classes of a code point, one bit each.
+constexpr unsigned char word_trait = 1;
+constexpr unsigned char space_trait = 2;
+constexpr unsigned char digit_trait = 4;
+constexpr unsigned char punctuation_trait = 8;
+
 // The code points of one and two bytes (Latin, IPA, Greek, Cyrillic and
-// their marks: nearly all of a text) looked up directly, made once.
+// their marks: nearly all of a text) looked up directly for every property
+// of the tables, made once.
 constexpr char32_t direct_count = 0x800;
 struct Direct {
-  bool word[direct_count];
+  unsigned char traits[direct_count];
+  unsigned char width[direct_count];
   char32_t lower[direct_count];
+
+  bool has(char32_t c, unsigned char trait) const { return (traits[c] & trait) != 0; }
 };
 
 const Direct& direct() {
   static const Direct table = [] {
     Direct made{};
+    // The classes are marked range by range, which costs no search; a range
+    // may run past the direct code points.
+    const auto mark = [&made](const auto& ranges, unsigned char trait) {
+      for (const CodeRange& r : ranges)
+        for (char32_t c = r.first; c <= r.last && c < direct_count; ++c)
+          made.traits[c] = static_cast<unsigned char>(made.traits[c] | trait);
+    };
+    mark(tables().word, word_trait);
+    mark(tables().space, space_trait);
+    mark(tables().digit, digit_trait);
+    mark(tables().punctuation, punctuation_trait);
     for (char32_t c = 0; c < direct_count; ++c) {
-      made.word[c] = is_word_searched(c);
+      made.width[c] = static_cast<unsigned char>(width_searched(c));
       made.lower[c] = to_lower_searched(c);
     }
     return made;
@@ -149,7 +175,7 @@
 }  // namespace
 
 bool is_word(char32_t c) {
-  return c < direct_count ? direct().word[c] : is_word_searched(c);
+  return c < direct_count ? direct().has(c, word_trait) : is_word_searched(c);
 }
 
 char32_t to_lower(char32_t c) {
@@ -157,8 +183,7 @@
 }
 
 int width(char32_t c) {
-  const WidthRange* range = range_of(tables().width, c);
-  return range == nullptr ? 1 : range->width;
+  return c < direct_count ? direct().width[c] : width_searched(c);
 }
 
 std::size_t decompose_for_menu(std::string_view utf8, char32_t* out, std::size_t room) {
@@ -184,14 +209,17 @@
 }
 
 bool is_space(char32_t c) {
+  if (c < direct_count) return direct().has(c, space_trait);
   return range_of(tables().space, c) != nullptr;
 }
 
 bool is_digit(char32_t c) {
+  if (c < direct_count) return direct().has(c, digit_trait);
   return range_of(tables().digit, c) != nullptr;
 }
 
 bool is_punctuation(char32_t c) {
+  if (c < direct_count) return direct().has(c, punctuation_trait);
   return range_of(tables().punctuation, c) != nullptr;
 }
 
